The progress window keeps its label at a fixed width while a command runs. When the label text is wider than that, the end of the line is silently cut off at the right edge. For a text that ends in a long path, the lost part is the file name, which is what the user most wants to see.

A plain label text that does not fit should show both its beginning and its end, with a visible sign that something was left out. The window must not grow for it, texts that fit must look as they do today, and the label must still hold the complete text.

The constructor gives label_ an explicit minimum width of forty times the advance of the letter M, and the window is shown while the label is still empty. In a Qt layout, an explicit minimum width takes precedence over the width that the label asks for through its size hint. A longer text set afterwards therefore does not widen the window. That is good, because a progress window that jumps in width with every label would be unpleasant to watch.

The other half of that behaviour is the problem. setLabel passes the converted text straight to label_->setText, and label_ is a plain QLabel without word wrap. A QLabel draws a line from its left edge and clips whatever does not fit. The user gets no ellipsis or other sign that the line is incomplete, and the part that disappears is the end. The labels of Open and Save probably carry file paths at times, and the end of a path is the file name.

Take a label of sixty M characters followed by ".dvb", with the label at its minimum width. Today about forty M characters are drawn and the rest is gone, so ".dvb" never appears. After the change, the line starts with M characters, has an ellipsis in the middle and ends in ".dvb". A short label such as "Saving" fits easily, and it must look exactly as it does now.

The smallest solution would be to shorten the string inside setLabel before it reaches label_->setText. I decide against that for two reasons. First, text() on the label would no longer return what the command said, so anything that looks up lblProgress and reads its text would get a shortened version. Second, the shortening would be fixed at the width of that moment, and a wider window would still show the old ellipsis until the command happened to change its label.

Word wrap is the other obvious candidate, since QLabel supports it directly. It would make the window change its height as labels come and go, and a path without spaces offers few good places to break. Letting the window grow to the full width of the text has a similar drawback, and a long enough path could push it past the edge of the screen. Shortening the middle keeps the geometry stable and preserves both the start of the message and the file name.

So I shorten at paint time, in a small QLabel subclass local to this source file. The member label_ is a QLabel pointer, so it can point to the subclass without any change to its declaration, and setText works as before. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and a lookup for a QLabel named lblProgress still finds it. Because paintEvent works from the current contents rectangle, a resized label gets the right amount of text on its next paint.

The shortening itself is QFontMetrics::elidedText with Qt::ElideMiddle. It returns a line unchanged when the line fits the given width. That gives me a simple test for the ordinary case: if the result equals text(), I hand the event to QLabel::paintEvent. Texts that fit therefore go through the same drawing code as today, and only a text that would have been clipped takes the new path.

Line breaks need care, because elidedText treats its argument as one line. I split the text at the newline character, shorten each piece separately and join them again. A label with a short first line and a very long second line keeps the first line whole and gets an ellipsis only in the second. The number of lines does not change, so the height that QLabel asks for still suits what is drawn.

QLabel also interprets a text that looks like markup as rich text. Measuring the source of such a text, tags included, would give the wrong width, and drawing a shortened source would put the tags on the screen. When Qt::mightBeRichText says yes, I leave the painting to QLabel, so such a text behaves as it does now. For plain text I also follow the direction of the text for alignment, so that a shortened right-to-left label stays on the right side.

The repaint throttle is not affected. setLabel still only stores the text and calls repaintNow(false), and the shortening happens when the label is painted, so a burst of label changes between two paints costs no extra measuring. The two comments I add to the existing functions, one at the minimum width and one in setLabel, record that the fixed width is intended and that label_ keeps the whole text.

A test can set a label that is far too long and check that text() on lblProgress returns it in full and that the width of the window has not changed. To check the drawing, it can grab the label for two long texts of equal length that differ only in their last few characters. Today both images come out the same because the difference is clipped, and afterwards they must differ. A third check can compare the image of a short text with that of an ordinary QLabel of the same size, font and palette.

@@ -4,17 +4,63 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace mirelle {
 
+namespace {
+
+// The text with an ellipsis in the middle of each line that is wider than the given width;
+// lines that fit stay as they are.
+QString shortenedTo(int width, const QString& text, const QFontMetrics& metrics) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that draws a plain text too wide for it with the middle left out, where QLabel
+// would cut off the end, which in a path is the file name. text() still holds the whole.
+class ProgressLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        const QString shown = shortenedTo(area.width(), whole, fontMetrics());
+        // Markup is measured and drawn by QLabel alone; its source is not what is seen.
+        if (shown == whole || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned by the direction of the text, as QLabel does it.
+        const bool rightToLeft = whole.isRightToLeft();
+        const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 ProgressWindow::ProgressWindow(const QString& caption, QWidget* parent)
     : QDialog(parent)
-    , label_(new QLabel(this))
+    , label_(new ProgressLabel(this))
     , bar_(new QProgressBar(this))
     , beneath_(QApplication::activeWindow()) {
     setObjectName("frmProgress");
@@ -22,6 +68,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::ApplicationModal);
     label_->setObjectName("lblProgress");
+    // A minimum of its own also keeps a long text from widening the window; the label
+    // shortens what does not fit.
     label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('M'))));
     bar_->setObjectName("prbProgress");
     bar_->setTextVisible(false);
@@ -52,6 +100,7 @@
 void ProgressWindow::setLabel(const std::string& label) {
     // Shown with the next repaint, like the bar: a command changes its label a dozen times in
     // a few milliseconds, and each change shown at once would cost more than the command.
+    // The label gets the whole text and shortens it only as it draws, to its width by then.
     label_->setText(toDisplay(label));
     repaintNow(false);
 }
